Adding, moving or dropping an entry of the operator's top menu means keeping several separate places in step by hand: the entry numbering, the table of texts and handlers, and up to three lists. A table row that is forgotten still compiles and leaves an entry without text or handler, and a row put in the wrong order shows the wrong entry on a menu level. Each entry should be described in one place, including the menu levels that offer it. What the normal, service and engineering menus show, and in which order, must stay exactly as it is on both models.

The top menu is put together from three kinds of hand-kept data. ETopEntry gives each entry a number, kTopEntries holds the text and the handler under that number, and the three entry lists name the nodes by number again. Nothing but a comment ties the rows of kTopEntries to the enumerators. To add one entry for every level, a maintainer has to touch the enum, the table and all three lists, in matching positions.

The comment above kTopEntries admits the weak point. The array is declared with kTopEntryCount elements, so one row too many is an error, but one row too few is silently filled with zeros. Suppose the enum keeps its 21 entries and the "COOLING HEAD    " row is lost. Every later row then moves up by one. kDrvMode is 12, so the node that should open the DRV MODE entry now carries the "TEST PRINT      " row, and kEnergySaveMode, which is 20, gets a row whose labels and handlers are all null.

A wrong order is just as quiet. If the rows "CLEAR SLITTER   " and "Log Datas       " trade places while the enum stays as it is, kClearSlitter at 15 selects the log viewer. On a model with a slitter the normal list then offers the log viewer to an ordinary operator, and the engineering list offers the slitter clearing instead of the viewer. The program still compiles, because both rows are valid.

Membership of a level is also hard to read today. To learn who can reach an entry, I have to search three lists, two of which are laid out several names to a line. The difference between the service list and the engineering list is large enough to need its own comment. That fact belongs beside the entry's text and handler.

What makes one table possible is that the lists agree on their order. The normal list goes from REMAIN through MAIN BOOT, then STATUS PRINT, the slitter clearing, the combo wait and the energy save. The service list follows the same sequence with the parameter entries in between, and the engineering list puts the log viewer and DEBUG after STATUS PRINT, where the table already has them. Each list is therefore a subsequence of the table, and filtering the table from top to bottom reproduces it without any sort key.

So I give STopEntry a third member, ulLists, which holds one bit for each list, and let MakeTopList collect the nodes whose row carries the requested bit. The enum has no job after that, since nothing refers to an entry by number any more. The table takes its size from its rows, and kTopEntryCount is computed from that size, so a count that disagrees with the rows cannot arise. Moving a row moves its text, its handler and its levels together.

A smaller remedy would be to keep the enum and add a static_assert that the last row has a label. That catches the missing row but not the swapped pair, and it leaves the three lists to be maintained by hand. Designated array initialisers would tie rows to enumerators, but for arrays they are a compiler extension in C++, and they would not help with the lists either. Removing the numbers gets rid of the cause instead of guarding against its effects.

The bits are constants of this table and not the menu level values themselves. I use kMenuLevelService and kMenuLevelEngineering only for comparison, and I do not want to assume that those values can serve as separate bits. The choice of a list at run time stays with RunTopMenu, which still compares the level and takes one of the three exported pointers.

Entry takes the lists as its last argument, with service and engineering as the default. Nine rows have exactly that membership, among them the run from DIAGNOSTICS to TEST PRINT, so they can stay as they are. The default is also the cautious one: if somebody adds a row and forgets the argument, the entry stays away from the normal menu. With all three lists as the default, the same slip would put a service function in front of every operator.

The slitter entry needs care, because it depends on the model. At present kClearSlitterNode is null without a slitter, and the entry lists contain that null midway, which is why they have to pass through NodeList before use. In the new table the row gets the normal and service bits when kHasSlitter is true and 0 otherwise. A row with 0 matches no bit, so its node is never put in a list and no null can end a list early. The slitter clearing also stays out of the engineering list, as it does now. That may or may not be intended, but changing it is a separate decision.

MakeTopList returns an array with one place more than the table has rows. The array starts out value-initialised, matching nodes are packed from the front, and the rest stays null. Even a list that named every row would keep its closing null. Shorter lists have more than one null at the end, which makes no difference to a walk that stops at the first one. The cost is a few spare pointers in constant data, and in return ListedNodes and NodeList are no longer needed here, so the include of menu_items.h can go as well.

Two cases show that the results match. On a model with a slitter, the normal list today holds 10 nodes, with the slitter clearing eighth, between STATUS PRINT and the combo wait. Filtering the table for kTopListNormal picks the six information rows, STATUS PRINT, the slitter row, the combo wait and the energy save, which is the same 10 in the same order. Without a slitter, both ways give 9. For engineering, the filter skips only the slitter row of the 21 and yields 20 nodes, with "Log Datas       " sixteenth, as the present list has it.

The exported pointers keep their names and types, because MakeTopList returns a std::array just as NodeList does, and data() still gives a pointer to constant node pointers. The lists remain constexpr, so everything is still fixed at compile time and nothing has to run at start-up. The nodes keep pointing into kTopEntries, whose storage is still static; the extra member only makes each row a little larger. The information labels are still reached by address, so the figures written into them appear as before.

A test should walk g_apTopMenuNormal, g_apTopMenuService and g_apTopMenuEngineering up to the first null and compare the item texts with the expected sequence. The lengths are 10, 19 and 20 with a slitter, and 9, 18 and 20 without one. It should also check that each listed node has a non-null text and a non-null handler, since a forgotten row breaks exactly that today. Comparing whole sequences matters more than comparing counts, because a swapped pair of rows leaves the counts intact.

@@ -29,7 +29,6 @@
 #include "firmware/mechanism/roll_model.h"
 #include "firmware/mechanism/step_machine.h"
 #include "firmware/model5360/slitter_move.h"
-#include "firmware/panel/menu_items.h"
 #include "firmware/panel/menu_texts.h"
 #include "firmware/panel/number_text.h"
 #include "firmware/panel/panel_actions.h"
@@ -160,52 +159,35 @@
 // Fills the item's handler slot of the information entries, which only show a figure.
 void DoNothing() {}
 
-// The entries of the top lists, in the order the lists keep.
-enum ETopEntry : uint32_t {
-  kRemain,
-  kPrinted,
-  kMainApp,
-  kTable,
-  kFpga,
-  kMainBoot,
-  kDiagnostics,
-  kDensitySetup,
-  kPrintParamSet,
-  kMechaParamSet,
-  kMaintenance,
-  kCoolingHead,
-  kDrvMode,
-  kTestPrint,
-  kStatusPrint,
-  kClearSlitter,  // listed only with the slitter
-  kLogDatas,
-  kDebug,
-  kComboWaitSet,
-  kAutoRewindTime,
-  kEnergySaveMode,
-  kTopEntryCount
-};
+// The top lists an entry can stand in, one bit each. They are this table's own and not the values
+// of the menu level.
+constexpr uint32_t kTopListNormal = 1;
+constexpr uint32_t kTopListService = 2;
+constexpr uint32_t kTopListEngineering = 4;
+constexpr uint32_t kTopListAll = kTopListNormal | kTopListService | kTopListEngineering;
 
 // Index 0 belongs to the node itself and index 1 to its single item, in both arrays. The null
 // after the item's text closes the labels.
 struct STopEntry {
   const char* apcLabels[3];  // no title, the entry's text
   MenuHandler apfnHandlers[2];
+  uint32_t ulLists;  // kTopList bits; 0 leaves the entry out of every list
 };
 
-constexpr STopEntry Entry(const char* label, MenuHandler handler) {
-  return {{nullptr, label, nullptr}, {SelectFirstMenuItem, handler}};
-}
-
-// Indexed by ETopEntry, so the rows must keep the enumerators' order. A row too many does not
-// compile, but a missing one does: the last entry would then hold null labels and handlers.
-constexpr STopEntry kTopEntries[kTopEntryCount] = {
-    Entry(g_acRemainLabel, DoNothing),
-    Entry(g_acPrintedLabel, DoNothing),
-    Entry(g_acMainAppLabel, DoNothing),
-    Entry(g_acTableLabel, DoNothing),
-    Entry(g_acFpgaLabel, DoNothing),
-    Entry(g_acMainBootLabel, DoNothing),
+// An entry that names no lists stays away from the normal one.
+constexpr STopEntry Entry(const char* label, MenuHandler handler,
+                          uint32_t lists = kTopListService | kTopListEngineering) {
+  return {{nullptr, label, nullptr}, {SelectFirstMenuItem, handler}, lists};
+}
+
+// The one description of the top entries: every list shows its rows in the order they have here.
+constexpr STopEntry kTopEntries[] = {
+    Entry(g_acRemainLabel, DoNothing, kTopListAll),
+    Entry(g_acPrintedLabel, DoNothing, kTopListAll),
+    Entry(g_acMainAppLabel, DoNothing, kTopListAll),
+    Entry(g_acTableLabel, DoNothing, kTopListAll),
+    Entry(g_acFpgaLabel, DoNothing, kTopListAll),
+    Entry(g_acMainBootLabel, DoNothing, kTopListAll),
     Entry("DIAGNOSTICS     ", MenuDiagnostics),
     Entry("DENSITY SETUP   ", MenuDensitySetup),
     Entry("PRINT PARAM SET ", MenuPrintParamSet),
@@ -214,14 +196,15 @@
     Entry("COOLING HEAD    ", MenuCoolingHead),
     Entry("DRV MODE        ", MenuDrvMode),
     Entry("TEST PRINT      ", MenuTestPrint),
-    Entry("STATUS PRINT    ", StartStatusPrint),
-    Entry("CLEAR SLITTER   ", MenuClearSlitter),
-    Entry("Log Datas       ", MenuLogDatas),
-    Entry("DEBUG           ", MenuDebug),
-    Entry("Combo Wait Set  ", MenuComboWaitSet),
+    Entry("STATUS PRINT    ", StartStatusPrint, kTopListAll),
+    Entry("CLEAR SLITTER   ", MenuClearSlitter, kHasSlitter ? kTopListNormal | kTopListService : 0),
+    Entry("Log Datas       ", MenuLogDatas, kTopListEngineering),
+    Entry("DEBUG           ", MenuDebug, kTopListEngineering),
+    Entry("Combo Wait Set  ", MenuComboWaitSet, kTopListAll),
     Entry("Auto Rewind Time", MenuAutoRewindTime),
-    Entry("Energy Save Mode", MenuEnergySaveMode),
+    Entry("Energy Save Mode", MenuEnergySaveMode, kTopListAll),
 };
+constexpr size_t kTopEntryCount = sizeof kTopEntries / sizeof kTopEntries[0];
 
 // Expands to one node for each index, 0 to 20, each pointing at the arrays inside kTopEntries. The
 // nodes hold addresses and no copies, so the table must keep static storage.
@@ -232,49 +215,20 @@
 
 constexpr std::array<SMenuNode, kTopEntryCount> kTopNodes = MakeTopNodes(std::make_index_sequence<kTopEntryCount>());
 
-// Null on a model without a slitter. The entry lists name it midway, where a null would cut a
-// null-terminated list short, so they pass through NodeList before the menu uses them.
-constexpr const SMenuNode* kClearSlitterNode = kHasSlitter ? &kTopNodes[kClearSlitter] : nullptr;
-
-constexpr const SMenuNode* kTopMenuNormalEntries[] = {
-    &kTopNodes[kRemain],
-    &kTopNodes[kPrinted],
-    &kTopNodes[kMainApp],
-    &kTopNodes[kTable],
-    &kTopNodes[kFpga],
-    &kTopNodes[kMainBoot],
-    &kTopNodes[kStatusPrint],
-    kClearSlitterNode,
-    &kTopNodes[kComboWaitSet],
-    &kTopNodes[kEnergySaveMode],
-    nullptr,
-};
-
-constexpr const SMenuNode* kTopMenuServiceEntries[] = {
-    &kTopNodes[kRemain],        &kTopNodes[kPrinted],        &kTopNodes[kMainApp],        &kTopNodes[kTable],
-    &kTopNodes[kFpga],          &kTopNodes[kMainBoot],       &kTopNodes[kDiagnostics],    &kTopNodes[kDensitySetup],
-    &kTopNodes[kPrintParamSet], &kTopNodes[kMechaParamSet],  &kTopNodes[kMaintenance],    &kTopNodes[kCoolingHead],
-    &kTopNodes[kDrvMode],       &kTopNodes[kTestPrint],      &kTopNodes[kStatusPrint],    kClearSlitterNode,
-    &kTopNodes[kComboWaitSet],  &kTopNodes[kAutoRewindTime], &kTopNodes[kEnergySaveMode], nullptr,
-};
-
-// Compared with the service list this one adds the log viewer and the debug entry, and leaves out
-// the slitter clearing.
-constexpr const SMenuNode* kTopMenuEngineeringEntries[] = {
-    &kTopNodes[kRemain],         &kTopNodes[kPrinted],        &kTopNodes[kMainApp],
-    &kTopNodes[kTable],          &kTopNodes[kFpga],           &kTopNodes[kMainBoot],
-    &kTopNodes[kDiagnostics],    &kTopNodes[kDensitySetup],   &kTopNodes[kPrintParamSet],
-    &kTopNodes[kMechaParamSet],  &kTopNodes[kMaintenance],    &kTopNodes[kCoolingHead],
-    &kTopNodes[kDrvMode],        &kTopNodes[kTestPrint],      &kTopNodes[kStatusPrint],
-    &kTopNodes[kLogDatas],       &kTopNodes[kDebug],          &kTopNodes[kComboWaitSet],
-    &kTopNodes[kAutoRewindTime], &kTopNodes[kEnergySaveMode], nullptr,
-};
-
-// ListedNodes gives the array's size as a template argument, so the entry lists must stay constant
-// expressions.
-constexpr auto kTopMenuNormal = NodeList<ListedNodes(kTopMenuNormalEntries)>(kTopMenuNormalEntries);
-constexpr auto kTopMenuService = NodeList<ListedNodes(kTopMenuServiceEntries)>(kTopMenuServiceEntries);
-constexpr auto kTopMenuEngineering = NodeList<ListedNodes(kTopMenuEngineeringEntries)>(kTopMenuEngineeringEntries);
+// The nodes of the rows that carry the list's bit, packed from the front. The array has one place
+// more than the table has rows and unused places stay null, so a list always ends with a null.
+constexpr std::array<const SMenuNode*, kTopEntryCount + 1> MakeTopList(uint32_t list) {
+  std::array<const SMenuNode*, kTopEntryCount + 1> nodes{};
+  size_t count = 0;
+  for (size_t row = 0; row < kTopEntryCount; ++row) {
+    if ((kTopEntries[row].ulLists & list) != 0) nodes[count++] = &kTopNodes[row];
+  }
+  return nodes;
+}
+
+constexpr auto kTopMenuNormal = MakeTopList(kTopListNormal);
+constexpr auto kTopMenuService = MakeTopList(kTopListService);
+constexpr auto kTopMenuEngineering = MakeTopList(kTopListEngineering);
 
 }  // namespace
 
